When an input cannot be used, the error text often hides the cause or gives no way forward. A file behind an unsearchable directory is reported as "no such file", and a dangling link or missing directory gets no explanation. Standard input redirected from a directory and an empty audio file are left to libsndfile's wording. Unrecognised formats, unsupported encodings and a bad sample rate come without advice, and a failure partway through reading looks like a failure to open. Please make these messages name the real cause and the remedy where one is clear, with libsndfile's texts fitted cleanly into ours.

The first weak spot is in requireReadableFile. It calls fs::status with an error_code and then tests fs::exists(st), and whatever fails that test is reported as "no such file". But fs::exists is false in two situations: when the type is file_type::not_found, and when the lookup failed so that the type is file_type::none. The second situation covers a directory that may not be searched, or a loop of symbolic links. The true reason sits in ec, and nothing looks at it.

Take the path "private/a.wav", where the file exists but the user has no search permission on "private". The present line says "cannot open input 'private/a.wav': no such file", which sends the user looking for a file that is not lost. Under the new lines the type is not not_found and fs::status_known(st) is false, so the message ends with ec.message(), which on Linux reads "Permission denied".

The two tests together refuse exactly what the single one refused, because fs::exists is defined as a known status whose type is not not_found. That matters here: I want better wording and no change in which inputs get through. A status of file_type::unknown still passes on to the directory test, as it does today.

For a path that really is missing, "no such file" is correct but sometimes thin. Two cases are cheap to tell apart. A dangling symbolic link is puzzling because the name does appear in a directory listing, so the message names the link's target. When the parent directory itself is missing, the typing mistake is probably in the directory part, so the message names that directory. Both additions follow the words "no such file", so anyone searching for that phrase still finds it.

With "recs/a.wav" and no directory "recs", today's text is "cannot open input 'recs/a.wav': no such file". The new text is "cannot open input 'recs/a.wav': no such file; there is no directory 'recs'". A bare "a.wav" has an empty parent_path, so the directory test is skipped and its message stays as it is. Both extra lookups use the error_code overloads, in keeping with the comment in requireReadableFile that the caller should only ever see a ToolError.

The link text has to hold for a chain of links as well. If the input links to a second link whose own target is gone, the first target does exist as a directory entry. So I word it as nothing being found there, rather than claiming that the named target does not exist.

Standard input needs its own directory test. The stat record is already filled from the descriptor, but its mode is used only to decide whether the input is regular, so a directory on standard input is taken for a stream and handed on to libsndfile. Its S_ISDIR bit gives the answer straight away, and the message then has the same form as the one for a path. I keep the result of fstat in a variable so that the record is consulted only when the call succeeded; a failed fstat still leaves the input treated as a stream. The new throw closes the descriptor unless it is standard input, because at that point no SoundFile owns it yet.

Next comes the failed sf_open_fd. The present code copies sf_strerror(nullptr) into the message and stops there. For a regular file of zero bytes, the plain answer is that the file is empty. I considered testing for that before the open, but a check made only after the failure cannot refuse anything that libsndfile would have accepted. The raw flag excludes this wording, since there the layout comes from the command line and a failure has some other cause.

When libsndfile reports SF_ERR_UNRECOGNISED_FORMAT, a likely explanation is headerless PCM, and the tool does accept that through --raw and --rate. The hint names both options and the sample layout they imply, so that nobody tries them on stereo data without warning. For SF_ERR_UNSUPPORTED_ENCODING the container is understood but the samples are not, so the useful advice is to convert the file to PCM or float. Other codes get no hint, because I have no advice that would be right for all of them.

A hint placed after libsndfile's text raises a matter of punctuation. Its texts are written as whole sentences, most of them with a full stop and some with a leading "Error : ". If it returns "Format not recognised." for a file called "notes.txt", today's message is "cannot read input 'notes.txt': Format not recognised." and the new one is "cannot read input 'notes.txt': Format not recognised; headerless 16-bit native-endian mono PCM needs --raw and --rate". One small helper removes the label and the trailing stop, and both the open failure and the read failure use it. I leave the capital letter alone, because lowering it would spoil texts that begin with an acronym.

The failure in readFrames says "cannot read 'name'", which differs from the open failure only by the missing word "input". Yet the two mean different things to a user: in one case the file was refused, in the other it was accepted and then went wrong. The new wording, "cannot read input 'name' to its end", makes that plain. I do not add a frame number, because got counts only the frames of the current call and would mislead as a position in the file.

The sample-rate message states the bad value but not the requirement. With a rate of 0 it ends in "0 Hz", and it will now end in "0 Hz; it needs at least 1 Hz", which is the bound that the condition samplerate < 1 already enforces.

Everything thrown is still a ToolError, so the exit code that goes with it does not move, and the signatures that other files call are untouched. One limit remains with the empty case: it relies on st_size, so it applies only to regular files. A pipe that delivers nothing keeps libsndfile's reason, possibly with the hint about raw input, since by then there is no cheap way to learn how many bytes arrived.

Tests should pin the message for a missing file in an existing directory, for a file in a missing directory and for a dangling link. For a lookup that fails in another way, a link that points to itself is a better fixture than a permission bit, because a test run as root ignores the latter. Beyond those, I would cover standard input redirected from a directory, a zero-byte file without --raw, and a short text file, checking that the last one mentions --raw. The libsndfile part should be matched loosely, as its wording can differ between releases.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// libsndfile's text for the last error of file, or of a failed open when file is null, made to fit
+// the end of our own messages. Its texts are whole sentences: some start with "Error : " and most
+// end in a full stop, which reads badly after our words and before a hint.
+std::string libraryReason(SNDFILE* file) {
+    const std::string label = "Error : ";
+    std::string text = sf_strerror(file);
+    if (text.compare(0, label.size(), label) == 0) text.erase(0, label.size());
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? "unknown error" : text;
+}
+
+// What to say of a path at which nothing is found. A dangling link and a missing directory are
+// named, because in both cases the file name itself may look right to the user.
+std::string missingReason(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) {
+        // The target may be a link in its own right, so this does not say that it is missing.
+        return "no such file; it is a symbolic link to '" + target.string() +
+               "', but nothing is found there";
+    }
+    const fs::path dir = path.parent_path();
+    if (!dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        return "no such file; there is no directory '" + dir.string() + "'";
+    }
+    return "no such file";
+}
 
 // Existence first: libsndfile's own text for a missing file is less clear.
 void requireReadableFile(const std::string& path) {
@@ -25,7 +53,14 @@
     // succeeds on a directory, and the failure would then surface later as a format error.
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) throw ToolError("cannot open input '" + path + "': no such file");
+    if (st.type() == fs::file_type::not_found) {
+        throw ToolError("cannot open input '" + path + "': " + missingReason(path));
+    }
+    // The lookup can also fail for a file that may well exist, for instance when a directory on the
+    // way to it cannot be searched. The system's reason is the right one to give then.
+    if (!fs::status_known(st)) {
+        throw ToolError("cannot open input '" + path + "': " + ec.message());
+    }
     if (fs::is_directory(st)) throw ToolError("input '" + path + "' is a directory");
 }
 
@@ -45,9 +80,28 @@
     // A short count alone does not tell the end of the data from a failure, so the error state
     // decides. On an error the frames already read are discarded with the exception.
     if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
-        throw ToolError("cannot read '" + name + "': " + sf_strerror(file));
+        throw ToolError("cannot read input '" + name + "' to its end: " + libraryReason(file));
     }
     return got;
+}
+
+// Why libsndfile refused to open an input, with a remedy where one is clear. To be called right
+// after the failed open, because libsndfile keeps only its latest failure.
+std::string openFailureReason(bool raw, bool empty) {
+    std::string why = libraryReason(nullptr);
+    // The layout of raw input comes from the command line, so none of the advice below fits it.
+    if (raw) return why;
+    if (empty) return "the file is empty";
+    switch (sf_error(nullptr)) {
+        case SF_ERR_UNRECOGNISED_FORMAT:
+            why += "; headerless 16-bit native-endian mono PCM needs --raw and --rate";
+            break;
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            why += "; convert the file to PCM or float samples first";
+            break;
+        default: break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -130,7 +184,14 @@
     // Judged by the descriptor and not by the path, so standard input redirected from a file
     // counts as regular and gets the length checks too. If fstat fails, the input is treated as a
     // stream.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    // A path has been tested for this already, but standard input can be redirected from a
+    // directory as well, and would otherwise pass for a stream.
+    if (known && S_ISDIR(st.st_mode)) {
+        if (!stdIn) close(fd);
+        throw ToolError("input '" + name + "' is a directory");
+    }
 
     InputFile in;
     in.stream = !regular;
@@ -154,8 +215,8 @@
 
     SNDFILE* f = sf_open_fd(fd, SFM_READ, &in.info, SF_FALSE);
     if (!f) {
-        // With no SNDFILE to ask, the null argument fetches the error of the failed open.
-        const std::string why = sf_strerror(nullptr);
+        // Emptiness is looked at only now, so that it explains a refusal and never causes one.
+        const std::string why = openFailureReason(raw, regular && st.st_size == 0);
         if (!stdIn) close(fd);
         throw ToolError("cannot read input '" + name + "': " + why);
     }
@@ -167,7 +228,7 @@
     }
     if (in.info.samplerate < 1) {
         throw ToolError("input '" + name + "' has a sample rate of " +
-                        std::to_string(in.info.samplerate) + " Hz");
+                        std::to_string(in.info.samplerate) + " Hz; it needs at least 1 Hz");
     }
     if (in.stream) in.claimedFrames = in.info.frames;
     if (!claimWarning.empty() && warn) warn(claimWarning);
